`ae-charges` computes the contributions of a self-employed activity on a single kind of turnover. Someone who both sells goods and bills services has to run it twice and add up two charges that are already rounded. Please let one run take a second kind and its amount, through `--other-kind` and `--other-turnover`, given together or not at all. `charges` should then cover both amounts, even when both fall under the same kind. The second kind, amount and rate should be printed after the existing lines as `autreType`, `autreChiffreAffaires` and `autreTauxCharges`. Runs without these options must print what they print today.

The command reads one `type` and one `ca`, and an if/else chain puts that amount into one of three setters of `RVTMAutoEntrepreneur`: sales for 100, BIC services for 101, BNC services for anything else. The two other turnovers stay at zero. The calculator itself is built for more than that, since it holds the three turnovers side by side and `calculeLesCharges` returns a single figure for them. The restriction to one kind comes from the command alone, and a mixed activity is a normal case for a self-employed person.

Running the command twice and adding the results is a poor substitute. `charges` goes through `devtool::amount`, which rounds to the cent, so the sum of two runs is a sum of two rounded figures. If the unrounded charges were 10.004 and 10.004, two runs would print 10.00 each, for a total of 20.00, whereas one computation over both amounts gives 20.008 and prints 20.01. A tool meant for checking the calculator should exercise the joint computation directly.

For the interface I considered giving `--kind` and `--turnover` twice, or making them lists. The tool's option parser requires an option given twice to carry the same value, so repetition is out. A list would need its own splitting and its own refusals, when `litChoix` and `litNombre` already read one value each in the words of the form. A second pair, `--other-kind` and `--other-turnover`, reuses both readers unchanged. It stops at two amounts, which is enough for the mix described and keeps the usage line readable.

The pair only makes sense complete. A kind without an amount would silently add nothing, and an amount without a kind would keep `autreType` at 0 and fall into the BNC branch. I therefore compare the presence of the two options in the same condition that checks the required ones, so that half a pair prints the usage and returns 2. After that check, `mixte` alone tells whether there is a second amount, and I use it everywhere else instead of testing for zero, because a second turnover of 0 is a legitimate input.

The two new reads go at the end of the braced list. The loop reports only the first refusal in list order, so putting them last means that a command line with an old mistake still gets the refusal it gets today. Both kinds are chosen from the same table, so I read it once into `types` rather than repeat the query. The field names passed to the readers stay "Type" and "Montant facturé", since those are the controls the options stand for.

The subtle point is what happens when both amounts land on the same turnover. The setters replace the value, so calling the present chain twice would lose the first amount whenever the kinds are equal. It would also happen with 102 and 103, which are different kinds but both go to `setCaPrestationsDeServicesBNC`. The new helper `ajouteCa` reads the current turnover through its getter and adds to it. On a fresh calculator the current value is 0, so the first amount is stored as it is now.

Take `--kind 102 --turnover 1000` as a first example. Today the BNC turnover is 1000 and the other two are 0, and the same holds under the new code. With `--other-kind 103 --other-turnover 500` added, today's command does not know the options, because its registration does not declare them. Under the new code the BNC turnover becomes 1500, `tauxCharges` and `autreTauxCharges` show the same rate, and `charges` is computed on 1500.

As a second example, `--kind 101 --turnover 1000 --other-kind 100 --other-turnover 500` sets 1000 on BIC services and 500 on sales. The two printed rates are then the service rate and the sales rate, each read with its own kind. The rate selection becomes a small function next to `ajouteCa`, because it is needed twice and must follow the same mapping. Keeping the two together makes it harder for one to change without the other.

The limit on hours needs a decision too. It mirrors the contract form, where the bound is on what one contract holds. Two kinds mean two contracts, so I check each amount alone against the limit and do not check their sum. Both checks use the same hourly wage at today's date, read once into `smic`, and give the same message and the same exit code 1.

For the output I append the three new lines after `charges` instead of placing them beside the first kind's lines. A script that reads the output by position keeps working, and without the pair nothing more is printed. The labels repeat the existing ones with an `autre` prefix, and the formats are the same: three decimals for the rate and `devtool::amount` for the turnover. `tauxCFE` and `tauxFraisDeChambre` need no second value, since they depend on the profile and the calculator applies them to the whole turnover.

A test should pin down a run without the pair, byte for byte, then a mixed run with 101 and 100, and a run with 102 and 103 whose `charges` equals that of one run on the summed amount. Giving only one option of the pair should return 2, and a second amount past the hours limit should return 1. One case deserves care: a negative second amount on the same turnover reduces the first, whereas the calculator counts a turnover below zero as none. I find that acceptable, because it behaves like a correction of the same turnover.

@@ -1,6 +1,7 @@
 // tramelo-devtool ae-charges --year Y --kind 100..103 --turnover X [--liberatoire]
 //                            [--category 1..3] [--activity 1..5] [--alsace] [--moselle]
-// The contributions of a self-employed activity on one kind of turnover.
+//                            [--other-kind 100..103 --other-turnover X]
+// The contributions of a self-employed activity on one kind of turnover, or on two together.
 #include "Choix.h"
 
 #include "base/Functions.h"
@@ -13,45 +14,74 @@
 
 // Shared by the usage error and by refuse so that both print the same text.
 const char *usage = "--year Y --kind 100..103 --turnover X [--liberatoire] [--category 1..3] [--activity 1..5] "
-                    "[--alsace] [--moselle]";
+                    "[--alsace] [--moselle] [--other-kind 100..103 --other-turnover X]";
 
-// Reads a year, a kind, an invoiced amount and the optional profile. It sets up an
+// Adds an invoiced amount to the turnover of its kind: sales of goods, commercial services, or
+// non-commercial services and liberal professions. Two amounts on the same turnover add up.
+void ajouteCa(RVTMAutoEntrepreneur &calculateur, int type, double ca)
+{
+    if (type == 100)
+        calculateur.setCaVentesDeMarchandisesBIC(calculateur.caVentesDeMarchandisesBIC() + ca);
+    else if (type == 101)
+        calculateur.setCaPrestationsDeServicesBIC(calculateur.caPrestationsDeServicesBIC() + ca);
+    else
+        calculateur.setCaPrestationsDeServicesBNC(calculateur.caPrestationsDeServicesBNC() + ca);
+}
+
+// The rate of the turnover that ajouteCa fills for this kind, as the last computation set it.
+double tauxDuType(const RVTMAutoEntrepreneur &calculateur, int type)
+{
+    return type == 100   ? calculateur.tauxChargesVentes()
+           : type == 101 ? calculateur.tauxChargesServicesBIC()
+                         : calculateur.tauxChargesServicesBNC();
+}
+
+// Reads a year, a kind and an invoiced amount, an optional second kind with its amount, and the
+// optional profile. It sets up an
 // RVTMAutoEntrepreneur, then prints the inputs, the rates with three decimals and the computed
 // charges. It opens no dossier.
 int run(const devtool::Options &options)
 {
     const QString commande = QStringLiteral("ae-charges");
-    // --year, --kind and --turnover are required, and positional arguments are refused.
+    // --year, --kind and --turnover are required, and positional arguments are refused. The second
+    // kind and its amount come together or not at all.
+    const bool mixte = options.has(QStringLiteral("other-kind"));
     if (!options.has(QStringLiteral("year")) || !options.has(QStringLiteral("kind"))
-        || !options.has(QStringLiteral("turnover")) || !options.positional.isEmpty()) {
+        || !options.has(QStringLiteral("turnover")) || mixte != options.has(QStringLiteral("other-turnover"))
+        || !options.positional.isEmpty()) {
         devtool::err() << "usage: tramelo-devtool ae-charges " << usage << "\n";
         return 2;
     }
     // What the screens offer: a year, a self-employed kind of contract, the
     // profile's category and activity (none, 0, when not given), and an
     // invoiced amount read as the contract form reads it.
-    int annee = 0, type = 0, categorie = 0, activite = 0;
-    double ca = 0;
-    // The braced list runs all five reads before the loop starts. Only the first refusal in list
+    int annee = 0, type = 0, autreType = 0, categorie = 0, activite = 0;
+    double ca = 0, autreCa = 0;
+    const PopUpList types = devtool::choixDUnDossierNeuf(
+        QStringLiteral("SELECT ae_id, ae_type FROM autoentrepreneurtypes ORDER BY ae_id;"));
+    // The braced list runs all seven reads before the loop starts. Only the first refusal in list
     // order is reported. The category is numbered from 1, so --category 1 is the first title of
     // professionsAE. The kinds and activities come from the tables of a new in-memory dossier.
     for (const devtool::Refus &refus :
          {devtool::litAnnee(options, &annee),
-          devtool::litChoix(options, QStringLiteral("kind"), QStringLiteral("Type"),
-                            devtool::choixDUnDossierNeuf(QStringLiteral(
-                                "SELECT ae_id, ae_type FROM autoentrepreneurtypes ORDER BY ae_id;")),
-                            &type),
+          devtool::litChoix(options, QStringLiteral("kind"), QStringLiteral("Type"), types, &type),
           devtool::litChoix(options, QStringLiteral("category"), QStringLiteral("Catégorie"),
                             devtool::choixNumerotes(Functions::professionsAE(), 1), &categorie),
           devtool::litChoix(options, QStringLiteral("activity"), QStringLiteral("Activité"),
                             devtool::choixDUnDossierNeuf(QStringLiteral(
                                 "SELECT aea_id, aea_activite FROM autoentrepreneuractivites ORDER BY aea_id;")),
                             &activite),
-          devtool::litNombre(options, QStringLiteral("turnover"), QStringLiteral("Montant facturé"), &ca)})
+          devtool::litNombre(options, QStringLiteral("turnover"), QStringLiteral("Montant facturé"), &ca),
+          devtool::litChoix(options, QStringLiteral("other-kind"), QStringLiteral("Type"), types, &autreType),
+          devtool::litNombre(options, QStringLiteral("other-turnover"), QStringLiteral("Montant facturé"),
+                             &autreCa)})
         if (refus)
             return devtool::refuse(refus, commande, QString::fromLatin1(usage));
-    // No more than the form takes: an invoiced amount past the hours a contract holds.
-    if (reglescontrats::calculsContratAE(ca, type, Functions::smicHoraireEnCours(QDate::currentDate())).tropDHeures) {
+    // No more than the form takes: an invoiced amount past the hours a contract holds. Each amount
+    // stands for a contract of its own, so each is checked alone.
+    const double smic = Functions::smicHoraireEnCours(QDate::currentDate());
+    if (reglescontrats::calculsContratAE(ca, type, smic).tropDHeures
+        || (mixte && reglescontrats::calculsContratAE(autreCa, autreType, smic).tropDHeures)) {
         // The hour check uses the hourly minimum wage at today's date, not at --year. Exits 1 with
         // the form's message.
         devtool::err() << reglescontrats::montantFactureTropEleve() << '\n';
@@ -65,19 +95,11 @@
     calculateur.setIdActivite(activite);
     calculateur.setIsAlsace(options.has(QStringLiteral("alsace")));
     calculateur.setIsMoselle(options.has(QStringLiteral("moselle")));
-    // Sales of goods, commercial services, non-commercial services and liberal professions.
-    if (type == 100)
-        calculateur.setCaVentesDeMarchandisesBIC(ca);
-    else if (type == 101)
-        calculateur.setCaPrestationsDeServicesBIC(ca);
-    else
-        calculateur.setCaPrestationsDeServicesBNC(ca);
+    ajouteCa(calculateur, type, ca);
+    if (mixte)
+        ajouteCa(calculateur, autreType, autreCa);
     const double charges = calculateur.calculeLesCharges();
-    // The rate is chosen by the same mapping as the lines above, so the printed rate matches the
-    // turnover line that was set.
-    const double taux = type == 100   ? calculateur.tauxChargesVentes()
-                        : type == 101 ? calculateur.tauxChargesServicesBIC()
-                                      : calculateur.tauxChargesServicesBNC();
+    const double taux = tauxDuType(calculateur, type);
     // Rates print with three decimals. Amounts go through devtool::amount.
     devtool::out() << "annee\t" << annee << '\n'
                    << "type\t" << type << '\n'
@@ -86,6 +108,11 @@
                    << "tauxCFE\t" << QString::number(calculateur.tauxCFE(), 'f', 3) << '\n'
                    << "tauxFraisDeChambre\t" << QString::number(calculateur.tauxFraisDeChambre(), 'f', 3) << '\n'
                    << "charges\t" << devtool::amount(charges) << '\n';
+    // The second kind comes last, so that the lines above keep their places.
+    if (mixte)
+        devtool::out() << "autreType\t" << autreType << '\n'
+                       << "autreChiffreAffaires\t" << devtool::amount(autreCa) << '\n'
+                       << "autreTauxCharges\t" << QString::number(tauxDuType(calculateur, autreType), 'f', 3) << '\n';
     return 0;
 }
 
@@ -95,7 +122,8 @@
                   .usage = QString::fromLatin1(usage),
                   .run = run,
                   .valeurs = {QStringLiteral("year"), QStringLiteral("kind"), QStringLiteral("turnover"),
-                              QStringLiteral("category"), QStringLiteral("activity")},
+                              QStringLiteral("category"), QStringLiteral("activity"),
+                              QStringLiteral("other-kind"), QStringLiteral("other-turnover")},
                   .drapeaux = {QStringLiteral("liberatoire"), QStringLiteral("alsace"), QStringLiteral("moselle")}});
 
 } // namespace
